Several of the address book lookup checks can pass for the wrong reason. An empty name or sound is the expected answer both for an entry that lacks that detail and for an address the book does not hold. If the setup failed to create the entry without a name, its row would still pass. Make each row also establish whether the book holds the address, and have the setup confirm that every element of its list became an entry. Adding known addresses again should also be shown to keep the same entries, including the one without a name.

The weakness sits in what an empty string means in these data rows. In names_data, the row "entry without a name" looks up plain@example.org and expects QString(), and the row "unknown" looks up nobody@example.org and expects QString() as well. The comment above them says that a caller cannot tell the two apart. That is also true of the test itself, because names() compares only the result of contactNameForAddress.

Suppose addAddressesToAddressBook skipped elements that have no display name. The book would then hold nothing for plain@example.org, contactNameForAddress would return an empty string, and the "entry without a name" row would pass. The setup would not notice either: it checks the function's return value and that bo@example.org can be found. The return value is weak evidence, since the header documents it as always true.

samples_data has the same ambiguity. "entry without a sound" expects QString() for Ann <ann@example.org>, and "unknown" expects QString() for x@example.org. A missing Ann would be caught by the name rows, but the sample row would still pass while claiming to test an entry that is not there. A row should prove its own premise and not depend on another test function to do so.

The remedy is to state the premise as data. A boolean column named known says whether an entry owns the address, and the test function compares it with whether findContactByAddress returns an entry. For plain@example.org the expected pair becomes true and an empty name, and for nobody@example.org it becomes false and an empty name. With the entry missing, the first row now fails on the known comparison, while the present code accepts it.

I considered changing only the setup, with one check that plain@example.org exists. That would cover the clearest case, but the rows would still look identical to a reader, and an unknown address that was somehow in the book would go unnoticed. Making the lookups return something different for a missing entry is not an option, because the empty result is their documented behaviour and this is only a matter of what the test proves.

The "surrounding blanks" row needs care. It passes "  ann@example.org " to contactNameForAddress, which must cope with the blanks. The declaration of findContactByAddress promises only that case is ignored, so I should not assume it trims. I therefore pass address.trimmed() to the existence check and leave the untrimmed text for contactNameForAddress, so that the row still exercises what it did before. The empty row needs no special treatment: none of the setup's entries has an empty address, so no entry should match.

The sample rows need one more value, because their input is a text such as Someone Else <BO@example.org> and not always a bare address. Parsing it inside the test would repeat the logic being tested. I give each row the bare address explicitly: bo@example.org for that text, and an empty string for "Just a name". The existence check uses this address, and contactSampleForAddress still receives the whole text.

The setup should also confirm that its list produced what its comment describes. The list has four elements, and the address book makes an entry for every element that no entry owns yet, so a fresh book holds four afterwards. Checking that count before Bo gets a sound reports a dropped or wrongly split element at its source. I write the expected value as qsizetype(4) so that both sides of QCOMPARE have the same type. The last test still counts for itself, because its concern is that the number does not change.

The last test has a related gap. It adds Other Name <ANN@example.org> and checks the number of entries and Ann's name. Replacing Ann's entry with a new one of the same name would satisfy both checks, although the comment says that the address keeps its entry. It also tries only an entry that already has a name, while a nameless one is the likeliest to be given one by a later mail. I hold pointers to both entries beforehand, add Late Name <plain@example.org> as well, and then require the same two pointers and a name that is still empty for plain@example.org.

These expectations follow from the declared behaviour that only addresses without an owner gain entries, so they should hold for the program as it stands. The shared book also stays as the setup left it, because both additions concern known addresses. The opening comment has to change with this: an empty string no longer simply stands for nothing found, and the last test adds more than one address. No existing row or comparison is lost, and each row keeps its present input and expected result.

@@ -2,8 +2,9 @@
  * Checks the lookups by mail address: the name and the sound that the address book gives for an
  * address. The book is filled once before the first test and shared by all of them, so a test must
  * leave its entries as they are. The data rows pair an input with the expected result, where an
- * empty string stands for nothing found. The last test adds a known address again and expects the
- * book to be unchanged.
+ * empty string stands for an entry without that detail or for no entry at all; the known column
+ * says which of the two it is. The last test adds known addresses again and expects the book to be
+ * unchanged.
  */
 #include "addressbook/Contact.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,9 @@
         QVERIFY(addAddressesToAddressBook(
                 u"Ann Example <Ann@Example.org>, \"Bo, Bar\" <bo@example.org>, plain@example.org, "
                   "\"Al \\\"Big\\\" Smith\" <al@example.org>"_s));
+        // Four elements make four entries. One that is lost or split shows here, and not as an
+        // empty result that a later row might expect.
+        QCOMPARE(Contact::all().size(), qsizetype(4));
         Contact *bo = findContactByAddress(u"bo@example.org"_s);
         QVERIFY(bo);
         // Bo is the one entry given a sound, so the other addresses can show the empty result.
@@ -37,43 +41,57 @@
     void names_data()
     {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("name");
-        QTest::newRow("exact") << u"bo@example.org"_s << u"Bo, Bar"_s;
-        QTest::newRow("escaped quotes in the name") << u"al@example.org"_s << u"Al \"Big\" Smith"_s;
-        QTest::newRow("other letter case") << u"ann@EXAMPLE.ORG"_s << u"Ann Example"_s;
-        QTest::newRow("surrounding blanks") << u"  ann@example.org "_s << u"Ann Example"_s;
+        QTest::newRow("exact") << u"bo@example.org"_s << true << u"Bo, Bar"_s;
+        QTest::newRow("escaped quotes in the name") << u"al@example.org"_s << true
+                                                    << u"Al \"Big\" Smith"_s;
+        QTest::newRow("other letter case") << u"ann@EXAMPLE.ORG"_s << true << u"Ann Example"_s;
+        QTest::newRow("surrounding blanks") << u"  ann@example.org "_s << true << u"Ann Example"_s;
         // An entry without a name and an unknown address give the same empty result, so a caller
-        // cannot tell them apart by it.
-        QTest::newRow("entry without a name") << u"plain@example.org"_s << QString();
-        QTest::newRow("unknown") << u"nobody@example.org"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
+        // cannot tell them apart by it. Here the known column does.
+        QTest::newRow("entry without a name") << u"plain@example.org"_s << true << QString();
+        QTest::newRow("unknown") << u"nobody@example.org"_s << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
     }
 
     void names()
     {
         QFETCH(QString, address);
+        QFETCH(bool, known);
         QFETCH(QString, name);
+        // Trimmed for this check alone: the blanks are for the lookup of the name to deal with.
+        QCOMPARE(findContactByAddress(address.trimmed()) != nullptr, known);
         QCOMPARE(contactNameForAddress(address), name);
     }
 
     void samples_data()
     {
         QTest::addColumn<QString>("text");
+        // The bare address within the text, written out so that the test need not parse it.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<QString>("sample");
-        QTest::newRow("bare") << u"bo@example.org"_s << u"/sounds/bo.wav"_s;
+        QTest::newRow("bare") << u"bo@example.org"_s << u"bo@example.org"_s << true
+                              << u"/sounds/bo.wav"_s;
         // The name in front of the address plays no part, and the address matches despite its
         // capitals.
         QTest::newRow("with a display name") << u"Someone Else <BO@example.org>"_s
+                                             << u"bo@example.org"_s << true
                                              << u"/sounds/bo.wav"_s;
-        QTest::newRow("entry without a sound") << u"Ann <ann@example.org>"_s << QString();
-        QTest::newRow("unknown") << u"x@example.org"_s << QString();
-        QTest::newRow("no address") << u"Just a name"_s << QString();
+        QTest::newRow("entry without a sound") << u"Ann <ann@example.org>"_s
+                                               << u"ann@example.org"_s << true << QString();
+        QTest::newRow("unknown") << u"x@example.org"_s << u"x@example.org"_s << false << QString();
+        QTest::newRow("no address") << u"Just a name"_s << QString() << false << QString();
     }
 
     void samples()
     {
         QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(bool, known);
         QFETCH(QString, sample);
+        QCOMPARE(findContactByAddress(address) != nullptr, known);
         QCOMPARE(contactSampleForAddress(text), sample);
     }
 
@@ -84,10 +102,19 @@
         // Counted here instead of written as a number, so the check holds however many entries the
         // setup makes.
         const qsizetype before = Contact::all().size();
+        const Contact *ann = findContactByAddress(u"ann@example.org"_s);
+        QVERIFY(ann);
+        const Contact *plain = findContactByAddress(u"plain@example.org"_s);
+        QVERIFY(plain);
         // Success is expected even though nothing new is added.
         QVERIFY(addAddressesToAddressBook(u"Other Name <ANN@example.org>"_s));
+        // An entry without a name does not take one from the list either.
+        QVERIFY(addAddressesToAddressBook(u"Late Name <plain@example.org>"_s));
         QCOMPARE(Contact::all().size(), before);
+        QVERIFY(findContactByAddress(u"ann@example.org"_s) == ann);
+        QVERIFY(findContactByAddress(u"plain@example.org"_s) == plain);
         QCOMPARE(contactNameForAddress(u"ann@example.org"_s), u"Ann Example"_s);
+        QCOMPARE(contactNameForAddress(u"plain@example.org"_s), QString());
     }
 };
 
